On face 10 the tongue covers the smile's line and sticks out above it, so it looks pasted over the mouth. On face 12 the fangs cut through the smile's line in the same way, and their inner corners come out just above it. Both should hang from the mouth, with the upper part of the line unbroken, and still show below it as they do now.

Face 10 draws `Smile(r, -0.38f, 0.3f)` and then fills the tongue over it as a capsule from (0.05, -0.38) to (0.1, -0.55) with radius 0.09. A capsule has round ends, so the upper one reaches up to about y = -0.29. The smile's lowest point is at -0.38 and its radius is 0.3, so its circle is centred at (0, -0.08). With the default `width` of 0.05, which is probably applied to either side of the circle, the line's upper edge at x = 0.05 is at about -0.325. The tongue therefore hides the whole thickness of the line and leaves a red bump above it.

Face 12 has the same fault on a smaller scale. Its smile has radius 0.4, lowest point -0.34 and width 0.04, so its centre is (0, 0.06). The fangs' top edge is at y = -0.27, and their inner corners at x = ±0.11 are about 0.348 from that centre, while the line begins at 0.36. The corners come out only slightly, but the white also breaks the dark line across its full thickness.

Changing the fill order is not enough. If the smile came last, the line would be whole, but the red above it would remain, because the tongue reaches higher than the line does. Moving the tongue down would leave a round end under a curved line, with gaps at its sides. I prefer to cut both shapes along the circle that the smile follows, using `Subtract` from the sdf helpers. A small function, `BelowSmile`, takes the same `y` and `radius` as `Smile` and derives the centre from them, so the two cases do not each work it out by hand. Cutting at the middle of the line keeps its upper half dark, and the tongue or fang still overlaps the lower half, so no gap can open between them.

For the tongue, take the point (0.05, -0.30). The capsule gives about -0.01 there, so it is painted red today. The point is about 0.226 from the smile's centre, so the circle gives about -0.074, and the cut shape gives about 0.074, which is outside. At (0.05, -0.45) the result stays about -0.07, so the tongue is still red there. For the right fang, (0.12, -0.275) is white now and falls outside after the cut, while (0.16, -0.35) lies about 0.04 beyond the circle and stays white.

The fangs' corners can stay where they are. Their whole top edge lies inside the circle, so the cut always falls on the line. The comments in both cases have to say that the overlap is trimmed, since the tongue's comment now says that it covers the line. A test could draw faces 10 and 12 at a fairly large size and check that the first point of each pair is no longer painted red or white, and that the second still is.

@@ -22,6 +22,12 @@
 const Color kRed = Hex(0xE8374A);
 const Color kCheek = Hex(0xFF8FA8, 0.6f);
 
+// Cuts a shape, given by its distance at p, along the middle of the line that Smile draws for the
+// same y and radius. What lies inside the smile's circle goes, so the shape hangs from the line
+// and leaves the line's upper half uncovered.
+float BelowSmile(float shape, Vector2 p, float y, float radius) {
+    return Subtract(shape, Circle(p, {0, y + radius}, radius));
+}
 // A smile (a "U" stroke) whose lowest point is at y.
 void Smile(Raster& r, float y, float radius, float width = 0.05f, Color c = kInk) {
     // The shapes are signed distances, negative inside, with y growing upwards. Angles run
@@ -203,11 +209,13 @@
             Eye(r, -kEyeX, kEyeY, 0.22f);
             ClosedEye(r, kEyeX, kEyeY, true);
             Smile(r, -0.38f, 0.3f);
-            // The tongue starts on the smile's lowest point, -0.38, and is filled after it to
-            // cover the line there.
-            r.Fill(
-                [](Vector2 p) {
-                    return Capsule(p, {0.05f, -0.38f}, {0.1f, -0.55f}, 0.09f);
+            // The tongue starts at the height of the smile's lowest point, -0.38. Its round end
+            // alone would reach up to -0.29, above the line, so it is cut to hang from the line.
+            // It is filled after the smile and covers the line's lower half.
+            r.Fill(
+                [](Vector2 p) {
+                    return BelowSmile(Capsule(p, {0.05f, -0.38f}, {0.1f, -0.55f}, 0.09f), p,
+                                      -0.38f, 0.3f);
                 },
                 kRed);
             break;
@@ -228,12 +236,17 @@
                     kRed);
             Smile(r, -0.34f, 0.4f, 0.04f);
             for (float s : {-1.0f, 1.0f}) {
-                // The fangs start at -0.27, a little above the smile's line at that x (about
-                // -0.31), and end at -0.43, so they cross the line and show below it. The by-value
-                // capture copies the whole array into the lambda.
+                // The fangs' corners start at -0.27, a little above the smile's line at that x
+                // (about -0.31), and the points end at -0.43. The part above the middle of the
+                // line is cut off, so the fangs hang from it without a gap. The by-value capture
+                // copies the whole array into the lambda.
                 const Vector2 fang[] = {
                     {s * 0.16f - 0.05f, -0.27f}, {s * 0.16f + 0.05f, -0.27f}, {s * 0.16f, -0.43f}};
-                r.Fill([=](Vector2 p) { return Polygon(p, fang); }, kWhite);
+                r.Fill(
+                    [=](Vector2 p) {
+                        return BelowSmile(Polygon(p, fang), p, -0.34f, 0.4f);
+                    },
+                    kWhite);
             }
             break;
         case 13:
